The autopilot handles enemy shots badly when the simple way out is not available. When two shots pass on either side of the character, their pushes cancel and it does not dodge at all. When the nearer side is walled off, it would rather stay in a nearly centred shot's path than cross it. It also steps into shots that only miss it where it stands now. Each direction should be judged by where its step leaves the character relative to the shots about to pass, so that it stops taking avoidable hits. A single off-centre shot in open ground should still be stepped away from.

The dodge in `Direction` is one vector, worked out before the loop over directions. Each shot due to pass within `ShotWarning` seconds, and at most `ShotDanger` from the character, adds a push towards the side of the path the character already stands on. That push is weighted by how soon the shot arrives. Each candidate direction then gains `DodgeWeight` times its dot product with the summed vector. For one shot in open ground this is sensible, but the sum throws away what matters once the situation is less simple.

The first failure is cancellation. I put the character at the origin, with one shot at x = -4, z = -0.3 flying along +x and another at x = 4, z = 0.3 flying along -x. Both are 4 units away along their paths, so at a `ShotSpeed` of 20 they arrive in 0.2 seconds, and each has a weight of 1 - 0.2 / 0.6, about 0.67. One pushes towards +z and the other towards -z with equal strength, so `dodge` is zero. The dodge term then says nothing, although the character stands 0.3 from two paths and `ShotDanger` is 1.1.

The second failure concerns walls. The push always points to the near side, whether or not there is ground there. Take a single shot along +x whose path runs 0.1 to the -z side of the character, again 0.2 seconds away, with a wall close on the +z side. The blocked directions are marked down, and among the rest the dodge term gives 0 for walking along the path and about -2.67 for stepping across to -z. It therefore prefers staying in the shot's path to leaving it on the only open side.

The third failure is the test `miss > ShotDanger`. It discards any shot that misses the character where it stands now, but the character is about to move. A shot passing 1.5 to one side is ignored, yet a full `StepLength` of 1.0 towards it ends only 0.5 from its path. Dodging one shot can therefore lead straight into another that was never considered.

All three have the same cause: the present code asks which way to push, while the rest of the loop asks how good the place is that a step reaches. The loop already computes `end` from the open ground and `StepLength`, and that is the right quantity for shots too. I want to keep a description of each relevant path and charge every direction for how far its own step falls short of being clear.

I considered smaller repairs and rejected them. Taking only the most urgent shot avoids the cancellation but ignores the second shot. Flipping the side when the near one is blocked needs a separate look at the ground and still leaves the sum of opposed pushes. Scoring each step against each path covers both cases with one rule, and the look-ahead has already been done by then.

For each path I keep three values: the unit vector from the path towards the character, the distance by which the shot misses, and the urgency, which keeps its present formula. The signed offset after a step is the miss plus the step's component along that vector. A positive offset means the character stays on its own side, and the offset is simply its clearance. What it lacks up to `ShotDanger` is multiplied by the urgency and summed over the paths.

A negative offset means the step crosses the path, and there I do not want to credit the far side in full. The shot may arrive while the character is still walking through the path. This code has no walking speed to settle that, so I count ground beyond the path only after subtracting the distance walked to reach it. Crossing a nearly centred path is then worthwhile, while crossing one that misses by 0.5 gains nothing within one step. The clearance is also continuous at the path itself, so neighbouring directions do not jump in score there.

With this rule, the two opposed shots give a clear answer. Walking along x lacks 0.8 for each path, which costs about 1.07 before weighting. Stepping to +z reaches an offset of 1.3 from the first path, which is clear. It crosses the second to -0.7, which counts as a clearance of 0.4 and lacks 0.7, for a cost of about 0.47. Stepping to -z costs the same by symmetry, so the character leaves the middle, and the other terms of the score choose the side.

In the wall example, walking along the path lacks 1.0 and costs about 0.67. Stepping across ends at an offset of -0.9, which counts as 0.8, so it lacks 0.3 and costs about 0.2. Crossing now wins on the dodge term. The rule can also decline to move: with opposed paths 0.9 away on each side, standing between them lacks 0.2 for each, while a full step to either side ends within the crossed path and lacks the whole 1.1.

The weight has to change because its unit changes. `DodgeWeight` used to multiply a dot product and now multiplies a distance. For a shot missing by 0.5, the old term ran from +4 to -4 times the urgency between stepping away and stepping towards it. With a weight of 6, the new cost runs from 0 to 6.6 times the urgency, and walking along the path costs 3.6 against the old gap of 4. That keeps the dodge at a similar strength beside `SameWayWeight` and `CircleWeight`, and a lone off-centre shot is still cheapest to step away from.

The cut-off on the miss moves rather than disappears. A shot at least `ShotDanger + StepLength` from the character cannot come within `ShotDanger` through one step, so its cost is zero in every direction and it can be dropped early. Shots that have already passed, and shots further off than `ShotWarning`, stay excluded exactly as now. With no shots left, the cost is zero everywhere and the dodge term has no influence.

A dead-centre shot needs some side vector, because there is no offset to normalise. Today that vector takes its sign from `_circleSign`, and for a shot flying straight from the nearest enemy it comes out opposite to `around`, so the dodge works against the circling. In the new scheme both sides of a centred path cost the same, so any perpendicular will do. The circling and the last direction then break the tie, which is what those terms are for.

The paths are collected once per call into a vector, because they do not depend on the direction being scored. That allocates when shots are in flight, which should be acceptable for a handful of shots a frame. The signature of `Direction` and the order of its random draws do not change, and `Nearest`, which the autopilot also uses, is not involved.

Tests should pin the opposed pair at 0.3, expecting a step with a clear sideways component, and the nearly centred shot beside a wall, expecting the open side. A shot missing by 1.5 should make the direction towards it less attractive than it is without that shot. A single off-centre shot in open ground should still send the character to the side it already stands on. Since `DodgeWeight` is a tuning value, any existing fight simulation still has to be checked against the new strength.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace roomfall {
 
@@ -38,7 +39,8 @@
 constexpr float HomeFreeDistance = 2.0f;
 constexpr float SameWayWeight = 2.0f;
 constexpr float CircleWeight = 0.8f;
-constexpr float DodgeWeight = 4.0f;
+// For each metre by which a step ends short of clear of a shot's path, the shot about to hit.
+constexpr float DodgeWeight = 6.0f;
 // The ring round the held point, and how strongly the strikers make the walk keep to it.
 constexpr float OrbitRadius = 4.5f;
 constexpr float OrbitWeight = 4.0f;
@@ -85,6 +87,61 @@
     return enemy.Reach <= MeleeReach || enemy.Blasts;
 }
 
+// The path of a shot that has yet to pass the character, seen from where the character stands.
+struct ShotPath {
+    // The ground direction from the path to the character, square to the path.
+    glm::vec3 Side{0.0f};
+    // How far off the path the character stands; never negative.
+    float Miss = 0.0f;
+    // 1 for a shot about to hit, falling to 0 for one that is the whole warning time away.
+    float Urgency = 0.0f;
+};
+
+// The paths of the shots that pass the character within the warning time. Those that miss it where
+// it stands are among them as long as a single step could walk into them.
+std::vector<ShotPath> PathsAhead(glm::vec3 player, std::span<const ShotSighting> shots) {
+    std::vector<ShotPath> paths;
+    paths.reserve(shots.size());
+    for (const ShotSighting& shot : shots) {
+        glm::vec3 toPlayer = player - shot.Position;
+        toPlayer.y = 0.0f;
+        const float along = glm::dot(toPlayer, shot.Direction);
+        const float seconds = along / EnemyKiting::ShotSpeed;
+        if (along <= 0.0f || seconds > EnemyKiting::ShotWarning) {
+            continue;
+        }
+        const glm::vec3 across = toPlayer - along * shot.Direction;
+        const float miss = glm::length(across);
+        if (miss >= EnemyKiting::ShotDanger + EnemyKiting::StepLength) {
+            continue;
+        }
+        // Dead on the path both sides are equally near, and either serves.
+        const glm::vec3 side =
+            miss > 1e-3f ? across / miss : glm::vec3(-shot.Direction.z, 0.0f, shot.Direction.x);
+        paths.push_back({side, miss, 1.0f - seconds / EnemyKiting::ShotWarning});
+    }
+    return paths;
+}
+
+// How far clear of the path the step leaves the character. Beyond the path only the ground past the
+// distance walked to reach it counts: the shot may come while the character is still crossing.
+float Clearance(const ShotPath& path, glm::vec3 step) {
+    const float offset = path.Miss + glm::dot(step, path.Side);
+    if (offset >= 0.0f) {
+        return offset;
+    }
+    return std::max(0.0f, -offset - path.Miss);
+}
+
+// What the step lacks to be clear of all the paths, in metres, each path weighed by its urgency.
+float ShotCost(std::span<const ShotPath> paths, glm::vec3 step) {
+    float cost = 0.0f;
+    for (const ShotPath& path : paths) {
+        cost += path.Urgency * std::max(0.0f, EnemyKiting::ShotDanger - Clearance(path, step));
+    }
+    return cost;
+}
+
 } // namespace
 
 glm::vec3 EnemyKiting::Orbit(glm::vec3 player, glm::vec3 home, std::span<const EnemySighting> enemies,
@@ -138,22 +195,9 @@
     const glm::vec3 around = _circleSign * glm::vec3(-toNearest.z, 0.0f, toNearest.x);
     const float keep = KeepShare * range;
 
-    // The way out of the paths of the shots about to hit, the more urgent the sooner.
-    glm::vec3 dodge(0.0f);
-    for (const ShotSighting& shot : shots) {
-        glm::vec3 toPlayer = player - shot.Position;
-        toPlayer.y = 0.0f;
-        const float along = glm::dot(toPlayer, shot.Direction);
-        const glm::vec3 across = toPlayer - along * shot.Direction;
-        const float miss = glm::length(across);
-        const float seconds = along / ShotSpeed;
-        if (along <= 0.0f || seconds > ShotWarning || miss > ShotDanger) {
-            continue;
-        }
-        const glm::vec3 side =
-            miss > 1e-3f ? across / miss : _circleSign * glm::vec3(-shot.Direction.z, 0.0f, shot.Direction.x);
-        dodge += side * (1.0f - seconds / ShotWarning);
-    }
+    // Each direction is scored by how far its own step gets clear of these, so that shots on both
+    // sides do not cancel out and a way out that is walled off gives way to the other one.
+    const std::vector<ShotPath> shotPaths = PathsAhead(player, shots);
 
     const glm::vec3 orbit =
         home ? Orbit(player, *home, enemies, toNearest, nearestDistance) : glm::vec3(0.0f);
@@ -164,7 +208,8 @@
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / Directions;
         const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
         const float open = OpenLength(navigation, physics, player, direction);
-        const glm::vec3 end = player + std::min(open, StepLength) * direction;
+        const glm::vec3 step = std::min(open, StepLength) * direction;
+        const glm::vec3 end = player + step;
         const glm::vec3 far = player + std::min(open, LookAhead) * direction;
         float score = OpenWeight * open / LookAhead;
         if (open < BlockedLength) {
@@ -197,8 +242,9 @@
         if (home) {
             score -= HomeWeight * std::max(0.0f, GroundDistance(end, *home) - HomeFreeDistance);
         }
-        score += SameWayWeight * glm::dot(direction, _last) + CircleWeight * glm::dot(direction, around) +
-                 DodgeWeight * glm::dot(direction, dodge);
+        score -= DodgeWeight * ShotCost(shotPaths, step);
+        // These also choose the side when a shot comes dead on and both ways out are as good.
+        score += SameWayWeight * glm::dot(direction, _last) + CircleWeight * glm::dot(direction, around);
         if (index == 0 || score > bestScore) {
             best = direction;
             bestScore = score;
